A screenshot saved from the drawing overlay should show the shared rectangle and what is drawn on it. Today the overlay's own tool bar is in the picture and hides the top of the shared content. In window mode, a shared window that is minimised or moved just before the capture gives a picture of whatever else is on the screen there. Keep the tool bar out of the picture. Hold the capture until a minimised window is back and the overlay stands over it, and drop it with the usual warning if the window is gone. Ignore a further save press while a capture is pending.

The save ends in SaveShot, which takes the overlay's window rectangle, removes kMargin on each side and asks ScreenPicture for that part of the screen. ScreenPicture copies what the screen shows, so everything on top of the shared rectangle is in the file. The overlay is itself on top, and it has to be, because the drawing belongs in the picture. Its tool bar comes along with it, and in window mode nothing checks that the shared window is still under the overlay at that moment.

The size of the first problem follows from the constants. Take an area from 100 to 500 across and from 100 to 400 down, at scale 100. The overlay is 420 by 320 pixels with its corner at 90, 90. The tool bar is 392 wide, so it starts at (420 - 392) / 2 = 14, and it runs from 14 to 54 vertically. In the saved picture, whose origin is 100, 100, that is the block from 4 to 396 across and from 4 to 44 down. Nearly the full width of a 40-pixel band is the bar instead of the shared content.

There are a few ways to remove the bar. Hiding the whole overlay would lose the drawing. Asking the page to hide its bar through a script would need a function in draw.html, and I would have to check whether one exists. The native window already has SetShape, and FitShape already knows where the bar is, because it keeps that rectangle when there is no compositor. Cutting the same rectangle out of the shape for the time of the capture therefore stays within what this code already does.

FitShape needs to know that a capture is pending, because Place calls it again whenever the shared window moves, and that call must not bring the bar back too early. m_shotPath can carry this information. It is set once a path has been chosen, and at present it is simply left set after the save. If SaveShot empties it when the picture has been taken, a non-empty m_shotPath means exactly that a capture is pending, and no second flag has to be kept in step with it.

With a compositor the shape is normally null, which means the whole window. During a capture it becomes the four strips around the bar. In the example these are 0, 0, 420, 14 above, 0, 54, 420, 320 below, 0, 14, 14, 54 on the left and 406, 14, 420, 54 on the right. Without a compositor the shape is the frame plus the bar, so during a capture it is the frame alone. Both are the same operation, an outer rectangle minus an inner one, so one helper can produce both lists. For the frame it gives the same four rectangles in the same order as now.

A narrow shared window needs care. With a shared width of 200 the overlay is 220 wide, and the bar's left edge is (220 - 392) / 2 = -86, with its right edge at 306. Strips built from those numbers would have negative widths. I therefore clip the bar to the client rectangle before cutting it out. The side strips then have zero width and cover nothing, while the strips above and below remain. If the bar does not meet the client rectangle at all, IntersectRects gives zeros and the lower strip is the whole window, which is also right. The normal shape without a compositor keeps its unclipped bar, because that result has no need to change.

The second problem is the shared window's state. FollowTarget runs every kFollowMs, and when the window is minimised it hides the overlay and clears m_placed. The overlay's rectangle stays where it was, however. If the user minimises the window within the 500 milliseconds of kCaptureDelayMs, SaveShot copies that old rectangle, which now shows other programs. A window that moves after the last follow tick has the same effect on a smaller scale: the picture covers the old place.

SaveShot should therefore read the target itself in window mode. It takes the picture only if the window is open, m_placed is true and the rectangle equals m_last. FollowTarget needs the same reading, including the cut of a maximised window to the virtual screen. If the two computed it differently, a maximised window could never count as settled. I put the reading into one function that answers gone, minimised or open and supplies the rectangle for the last case.

When the window is minimised or has moved, SaveShot calls FollowTarget and starts the capture timer again. Suppose the window moves from x = 100 to x = 300 just before the capture. Today the picture starts at x = 100. With the new check the overlay first goes to x = 290, and a later turn takes the picture from x = 300. A capture for a minimised window looks again every 500 milliseconds until the window returns. I set no time limit: the user has chosen a file and has not cancelled, and the overlay is hidden meanwhile.

There is a timing trap when the window returns. The follow tick may place the overlay a moment before the waiting capture timer fires. The check would then pass although the screen has had no time to repaint. FollowTarget therefore restarts the capture timer when it places an overlay that was not placed before and a capture is pending, so the full delay applies after the return. An ordinary move seen by a follow tick does not restart the timer, so such a save takes no longer than today.

If the window is gone, no useful picture is left to take. SaveShot then skips ScreenPicture and gives the existing warning, and the follow timer continues to tell the owner to stop. In area mode the target is not consulted at all, since the rectangle there is fixed. In every case that ends a save, the path is emptied and FitShape runs before the file is written. The bar therefore returns even if the copy fails, and it does not wait for the picture to be encoded.

The save button needs one more condition. If the page reports OnBtnSave while a capture is pending, the present code opens a second dialog, and the first capture can fire while that dialog is on the screen. With the bar cut away this is harder to trigger by mouse, but a key could probably still do it. Ignoring the press until m_shotPath is empty again is enough. A cancelled dialog never sets the path, so the next press works as before.

The margin is currently added in the constructor and in Place and removed in SaveShot, each with its own arithmetic. Since the capture and the frame strips both depend on the inner rectangle, I use a pair of helpers for adding and removing it. The numbers stay the same. SavePathFor does not need to change, and DrawAreaDlgTest already pins its results.

Tests should pin the shape during and after a capture, with and without a compositor, including the 220-pixel overlay. For window mode, a target minimised before the capture should produce no file until it is open again, and the rectangle passed to ScreenPicture should then be the target's new one. A target that disappears should leave no file. An area save should still finish after one kCaptureDelayMs. On a real desktop it is worth checking that the shape also cuts the web view's native widget, which it probably does because that widget lies inside the host window.

@@ -3,7 +3,10 @@
  * The constructor creates the window; in window mode a repeating timer calls FollowTarget, which
  * reads the target's state and moves the overlay through Place. Page events reach OnPageEvent,
  * which posts to the owner, starts a save or switches the laser. A save is a chain of one-shot
- * timers: AskSavePath stores the path in m_shotPath and SaveShot reads it later.
+ * timers: AskSavePath stores the path in m_shotPath and SaveShot reads it later. A path in
+ * m_shotPath means that a screenshot is pending: until SaveShot empties it, FitShape leaves the
+ * page's tool bar out of the window, so that the picture shows what lies under it. In window mode
+ * SaveShot waits until the target is open and the overlay stands over it.
  */
 #include "View/Video/DrawAreaDlg.h"
 
@@ -53,6 +56,47 @@
     return true;
 }
 
+enum class TargetPlace { Gone, Minimised, Open };
+
+// What the overlay can do with the shared window now; `rect` is the part to cover, set for Open only.
+// Following and saving both ask here, so that they agree on the rectangle.
+TargetPlace ReadTarget(HWND target, const RECT& screen, RECT& rect) {
+    win32::DesktopWindowState state;
+    if (!TargetState(target, state)) return TargetPlace::Gone;
+    if (state.minimised) return TargetPlace::Minimised;
+    // Windows lets a maximised window's frame reach past the screen edges, so the part outside is
+    // cut off.
+    rect = state.maximised ? IntersectRects(state.rect, screen) : state.rect;
+    return TargetPlace::Open;
+}
+
+// The overlay's rectangle for a shared one, and back.
+RECT WithMargin(const RECT& shared) {
+    const int m = DrawAreaDlg::kMargin;
+    return MakeRect(shared.left - m, shared.top - m, shared.right + m, shared.bottom + m);
+}
+
+RECT WithoutMargin(const RECT& overlay) {
+    const int m = DrawAreaDlg::kMargin;
+    return MakeRect(overlay.left + m, overlay.top + m, overlay.right - m, overlay.bottom - m);
+}
+
+// The page's tool bar in an overlay of this width; it reaches past both sides of a narrow one.
+RECT ToolbarRect(int width, int scale) {
+    const int barWidth = kToolbarWidth * scale / 100, barHeight = kToolbarHeight * scale / 100;
+    const int left = (width - barWidth) / 2, top = kToolbarTop * scale / 100;
+    return MakeRect(left, top, left + barWidth, top + barHeight);
+}
+
+// `outer` without `inner`, which lies inside it: the strips above, below, left and right. The side
+// strips are as high as `inner`, so that they do not overlap the other two.
+std::vector<RECT> StripsAround(const RECT& outer, const RECT& inner) {
+    return {MakeRect(outer.left, outer.top, outer.right, inner.top),
+            MakeRect(outer.left, inner.bottom, outer.right, outer.bottom),
+            MakeRect(outer.left, inner.top, inner.left, inner.bottom),
+            MakeRect(inner.right, inner.top, outer.right, inner.bottom)};
+}
+
 }  // namespace
 
 DrawAreaDlg::DrawAreaDlg(int mode, int scale, int, HWND target, HWND owner, int left, int top, int right, int bottom)
@@ -70,8 +114,8 @@
     if (mode == kModeArea) {
         // The margin is added on all four sides: an area from 100 to 500 across gives x = 90 and a
         // width of 420.
-        const int x = left - kMargin, y = top - kMargin;
-        if (!CreateEx(nullptr, WS_POPUP, exStyle, x, y, right - left + 2 * kMargin, bottom - top + 2 * kMargin)) return;
+        const RECT outer = WithMargin(MakeRect(left, top, right, bottom));
+        if (!CreateEx(nullptr, WS_POPUP, exStyle, outer.left, outer.top, RectWidth(outer), RectHeight(outer))) return;
         KLOG_INFO(kOverlayLog, u"Create ScreenCap By Area=>L:%d, R:%d, T:%d, B:%d", left, right, top, bottom);
         FitShape();
         ShowWindow(SW_SHOWNOACTIVATE);
@@ -107,54 +151,60 @@
 
 void DrawAreaDlg::FitShape() {
     if (!GetNative()) return;
+    const bool shotPending = !m_shotPath.IsEmpty();
+    const SIZE size = GetClientSize();
+    const RECT client = MakeRect(0, 0, size.cx, size.cy);
+    const RECT bar = ToolbarRect(size.cx, m_scale);
+    std::vector<RECT> keep;
     if (GetNative()->IsComposited()) {
-        GetNative()->SetShape(nullptr, nullptr);
-        return;
-    }
-    // without a compositor the window's pixels would hide the shared window: its frame and the page's tool
-    // bar stay
-    const SIZE size = GetClientSize();
-    const int w = size.cx, h = size.cy, m = kMargin;
-    const int barWidth = kToolbarWidth * m_scale / 100, barHeight = kToolbarHeight * m_scale / 100;
-    const int barTop = kToolbarTop * m_scale / 100, barLeft = (w - barWidth) / 2;
-    // Four frame strips and the tool bar; the side strips run from m to h - m so that they do not
-    // overlap the top and bottom ones.
-    const std::vector<RECT> keep{MakeRect(0, 0, w, m), MakeRect(0, h - m, w, h), MakeRect(0, m, m, h - m),
-                                 MakeRect(w - m, m, w, h - m),
-                                 MakeRect(barLeft, barTop, barLeft + barWidth, barTop + barHeight)};
+        if (!shotPending) {
+            GetNative()->SetShape(nullptr, nullptr);
+            return;
+        }
+        // The drawing stays for the picture and only the tool bar goes. The bar is cut to the window
+        // first, since a strip beside a bar wider than the window would have a negative width.
+        keep = StripsAround(client, IntersectRects(bar, client));
+    } else {
+        // without a compositor the window's pixels would hide the shared window: its frame stays, and the
+        // page's tool bar while no screenshot is pending
+        keep = StripsAround(client, WithoutMargin(client));
+        if (!shotPending) keep.push_back(bar);
+    }
     GetNative()->SetShape(&keep, &keep);
 }
 
 // ---- following the shared window
 
 void DrawAreaDlg::FollowTarget() {
-    win32::DesktopWindowState state;
-    if (!TargetState(m_target, state)) {
-        // asked again on every tick until the owner ends the overlay
-        ::PostMessageW(m_owner, kMsgStopSharing, 0, 0);
-        return;
-    }
-    if (state.minimised) {
-        // Forgetting the placement makes the first tick after a restore call Place even when the
-        // rectangle equals m_last; without this the overlay would stay hidden.
-        m_placed = false;
-        ShowWindow(SW_HIDE);
-        return;
-    }
-    RECT rect = state.rect;
-    // Windows lets a maximised window's frame reach past the screen edges, so the part outside is
-    // cut off.
-    if (state.maximised) rect = IntersectRects(rect, m_virtualScreen);
+    RECT rect{};
+    switch (ReadTarget(m_target, m_virtualScreen, rect)) {
+        case TargetPlace::Gone:
+            // asked again on every tick until the owner ends the overlay
+            ::PostMessageW(m_owner, kMsgStopSharing, 0, 0);
+            return;
+        case TargetPlace::Minimised:
+            // Forgetting the placement makes the first tick after a restore call Place even when the
+            // rectangle equals m_last; without this the overlay would stay hidden.
+            m_placed = false;
+            ShowWindow(SW_HIDE);
+            return;
+        case TargetPlace::Open: break;
+    }
     // m_last counts only while m_placed is true. An unchanged rectangle ends the tick here, so the
     // overlay is not moved and raised again every 300 ms.
     if (m_placed && RectsEqual(rect, m_last)) return;
+    const bool appears = !m_placed;
     m_last = rect;
     m_placed = true;
     Place(rect);
+    // A pending screenshot gets its whole delay again, so that the target and the overlay are drawn
+    // before the picture is taken.
+    if (appears && !m_shotPath.IsEmpty()) ::SetTimer(m_hWnd, kCaptureTimer, kCaptureDelayMs, nullptr);
 }
 
 void DrawAreaDlg::Place(const RECT& target) {
-    MoveWindow(target.left - kMargin, target.top - kMargin, RectWidth(target) + 2 * kMargin, RectHeight(target) + 2 * kMargin);
+    const RECT outer = WithMargin(target);
+    MoveWindow(outer.left, outer.top, RectWidth(outer), RectHeight(outer));
     FitShape();
     SetTopMost(true);
     ShowWindow(SW_SHOWNOACTIVATE);
@@ -169,7 +219,10 @@
         // has returned.
         if (m_owner) ::PostMessageW(m_owner, kMsgStopSharing, 0, 0);
     } else if (name == u"OnBtnSave") {
-        ::SetTimer(m_hWnd, kSaveTimer, 1, nullptr);  // the dialog runs outside the page's callback
+        // While a screenshot is pending a new dialog could get into its picture, so the press is
+        // ignored.
+        if (m_shotPath.IsEmpty())
+            ::SetTimer(m_hWnd, kSaveTimer, 1, nullptr);  // the dialog runs outside the page's callback
     } else if (name == u"OnBtnLaser") {
         if (PageArg(args, 0) == u"true") LaserOn();
         else LaserOff();
@@ -212,17 +265,37 @@
     int filter = 0;
     if (!FileDialogs().RunWithFilter(request, chosen, filter) || chosen.IsEmpty()) return;
     m_shotPath = SavePathFor(chosen, filter + 1);
-    // the picture is taken once the dialog has left the screen
+    // With the path set this takes the tool bar off the screen; SaveShot brings it back.
+    FitShape();
+    // the picture is taken once the dialog and the tool bar have left the screen
     ::SetTimer(m_hWnd, kCaptureTimer, kCaptureDelayMs, nullptr);
 }
 
 void DrawAreaDlg::SaveShot() {
-    const RECT rc = GetWindowRect();
+    TargetPlace place = TargetPlace::Open;  // an area is always there
+    if (m_mode == kModeWindow) {
+        RECT rect{};
+        place = ReadTarget(m_target, m_virtualScreen, rect);
+        const bool settled = place == TargetPlace::Open && m_placed && RectsEqual(rect, m_last);
+        // Where a minimised target was, or where a moved one came from, the screen shows other
+        // windows. The overlay follows first and the capture looks again after another delay.
+        if (place != TargetPlace::Gone && !settled) {
+            FollowTarget();
+            ::SetTimer(m_hWnd, kCaptureTimer, kCaptureDelayMs, nullptr);
+            return;
+        }
+    }
     // Takes off the margin that Place or the constructor added. The position is read at capture
     // time, so a move since the dialog closed is included.
-    const RECT shared = MakeRect(rc.left + kMargin, rc.top + kMargin, rc.right - kMargin, rc.bottom - kMargin);
     win32::DesktopPicture picture;
-    if (!win32::DesktopWindows().ScreenPicture(shared, picture) || !SaveDesktopPicture(picture, m_shotPath))
+    const bool taken = place != TargetPlace::Gone &&
+                       win32::DesktopWindows().ScreenPicture(WithoutMargin(GetWindowRect()), picture);
+    // The screenshot is no longer pending, whatever came of it: the tool bar returns before the file
+    // is written.
+    const CString path = m_shotPath;
+    m_shotPath.Empty();
+    FitShape();
+    if (!taken || !SaveDesktopPicture(picture, path))
         KLOG_WARN(kOverlayLog, u"the screenshot could not be saved");
 }
 
@@ -271,6 +344,7 @@
                 AskSavePath();
                 return true;
             }
+            // Stopped first here too: SaveShot starts it again when it has to wait for the target.
             if (wParam == kCaptureTimer) {
                 ::KillTimer(hwnd, kCaptureTimer);
                 SaveShot();
